The capture's port interfaces are picked by bare position from a list that describes the PC, LAN and CPU ports together, so the code adding a port does not say which one it adds. Make each addition name its port. Captures must stay unchanged.

At present port_interfaces() builds a vector with the names and descriptions of all three switch ports, and its callers take entries out by index. add_front_ports() uses ports[0] for pc and ports[1] for lan, and open_pcap_sink() calls the function again only to take element [2] for cpu. Nothing at these places ties an index to its port, so reordering the list would quietly attach the wrong name and description to an interface id. The phrase "port: switch chip port " is also written out three times, and every call composes descriptions that its caller then discards.

I prefer a small member of PcapngFile, next to add_interface(), that takes the name, the title and the chip port, composes the description and returns the id from add_interface(). Named indices or an enum would label the positions, but would keep the list, the repeated phrase and the discarded entries. With the member, the line that sets pc, lan or cpu states the port it is for, and the vector is no longer needed.

The output has to stay the same, because readers of a capture see these names and descriptions. With swap_port at 0, the present lines give "pc" with "PC port: switch chip port 1", "lan" with "LAN port: switch chip port 3" and "cpu" with "CPU port: switch chip port 16". The new lines compose the same three strings from "PC port" and 1, "LAN port" and 3, and "CPU port" and 16. With swap_port at 1, the front ports read chip port 3 for pc and 1 for lan, both before and after.

The order matters too, since add_interface() returns interfaces++: pc still comes before lan, and cpu follows add_front_ports(). I leave the assignment of pc_chip after both additions, so it is still set only once both interfaces are written. A test should pin down the names, descriptions and order of the interfaces in a fresh capture, for both values of swap_port.

@@ -34,13 +34,6 @@
 	std::string name;
 	std::string description;
 };
-
-std::vector<Interface> port_interfaces()
-{
-	return {{"pc", "PC port: switch chip port " + std::to_string(pc_chip_port())},
-	        {"lan", "LAN port: switch chip port " + std::to_string(lan_chip_port())},
-	        {"cpu", "CPU port: switch chip port " + std::to_string(CHIP_PORT_CPU)}};
-}
 
 // Little-endian block bytes (pcapng is written in the host's order; the
 // section header's byte-order magic says which).
@@ -122,11 +115,16 @@
 		return interfaces++;
 	}
 
+	// The interface of a switch port; its description names the chip port.
+	uint32_t add_port(const std::string &name, const std::string &title, uint32_t chip)
+	{
+		return add_interface({name, title + ": switch chip port " + std::to_string(chip)});
+	}
+
 	void add_front_ports()
 	{
-		const std::vector<Interface> ports = port_interfaces();
-		pc = add_interface(ports[0]);
-		lan = add_interface(ports[1]);
+		pc = add_port("pc", "PC port", pc_chip_port());
+		lan = add_port("lan", "LAN port", lan_chip_port());
 		pc_chip = pc_chip_port();
 	}
 
@@ -173,7 +171,7 @@
 	file->add_interface({"rx-hook", "receive hook: frames from the switch to the host"});
 	file->add_interface({"tx-hook", "transmit hook: frames from the host to the switch"});
 	file->add_front_ports();
-	file->cpu = file->add_interface(port_interfaces()[2]);
+	file->cpu = file->add_port("cpu", "CPU port", CHIP_PORT_CPU);
 
 	return [file](const char *hook, const char *when, const Bytes &frame) {
 		const int ifc = file->interface_of(hook);
